The tests check the formatted form only with its default layout of four spaces per level. `FormattedText` also accepts options for the indentation character, the number of units per level and keeping the document's own text layout, and none of these is tested. A regression in any of them would go unnoticed, although the result ends up in saved files. Please cover tab, two-space and zero-width indentation, and the kept layout including which characters stay escaped there. Include the existing parsed fixtures, children of non-element nodes and the deep chain. Existing checks must stay as they are.

The formatted form is compared with fixed expectations in the parsed-fixture loop, in the test about children of non-element nodes and in the deep-chain test. In each of these places `FormattedText` is called with the document alone, so the printer always runs with its default options. The expected strings therefore hold four spaces per level and nothing else.

The printer's header declares more than that. `FormatOptions` has `indentUnit`, `unitsPerLevel` and `keepTextLayout`, and the last of these writes each top-level element in the compact form with the line feeds and tabs of its texts left as they are. If the printer ignored `indentUnit`, or still escaped line feeds when `keepTextLayout` is set, the present calls would give the same results and these tests would still pass.

For the indentation options, the parsed fixtures are the natural base, because they already pair an input with its expected formatted text. I could add a column per indentation to `FormCase`, but then every row would repeat its expected string with only the leading white space changed. That is a lot of near-identical text to keep in step.

Instead I derive the expected text. `Reindented` takes the four-space expectation and replaces each group of four spaces at the start of a line with the chosen unit, written the chosen number of times. It works on the literal `c.formatted`, not on the printer's own output, so the comparison stays independent of the code under test. Spaces later in a line are copied unchanged, because the flag for the start of a line is cleared by the first byte that is not part of such a group.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the printer. So I also want one test whose expected strings are written out in full. For `<a><b><c/></b><d>x</d></a>`, the default layout puts eight spaces before `<c />`. With one tab per level the expected text is `<a>\n\t<b>\n\t\t<c />\n\t</b>\n\t<d>x</d>\n</a>\n`, and with two spaces per level `<c />` is preceded by four spaces.

Zero units per level is the edge case worth pinning down. The header defines the option as the number of times the unit is written per level, so zero removes the indentation but not the line breaks. The same input then gives `<a>\n<b>\n<c />\n</b>\n<d>x</d>\n</a>\n`. It would be easy to confuse this with the compact form, and an explicit string keeps the two apart.

The kept layout needs a different fixture. It is meant for documents read with their white space kept, but whether a parse keeps white space is a library-wide TinyXML setting, and changing it in one test could affect others. I build the tree node by node instead, which the tests already do elsewhere, and give it white-space-only texts directly. No shared state is touched, and the input is exactly what the test says it is.

In that tree the element `r` holds the text `\n\t`, then an element `b` with the text `1\n\t2 < 3\x01`, then the text `\n`. The compact form writes this as `<r>&#x0A;&#x09;<b>1&#x0A;&#x09;2 &lt; 3&#x01;</b>&#x0A;</r>`. With the layout kept, the expected element is `<r>\n\t<b>1\n\t2 &lt; 3&#x01;</b>\n</r>`. The line feeds and tabs come out raw, while the `<` and the control byte 0x01 are still escaped. That last part matters, because an implementation that simply skipped escaping would also keep the layout.

The same tree starts with a declaration and a comment, so it also shows that top-level nodes are still each followed by a line feed. I run it a second time with a tab chosen as well as the kept layout. The compact form adds nothing between nodes, so the indentation options should make no difference there. An empty document should still give an empty string under the kept layout.

The test about non-element children has an unusual default result that I want to preserve under the options. Its expected text indents the comment and the unknown node but puts the nested declaration at the start of its line. With one tab per level the expectation becomes `<r>\n\t<!--c-->\n\t<!u>t\n<?xml version=\"1.0\" ?>\n</r>\n`. With the layout kept it is the compact string followed by one line feed. In both cases `hidden` must not appear.

The deep chain is a useful place for the options too, since its expectation already contains every indentation level up to `kDepth - 1`. I pass that expected string through `Reindented` for tabs, and compare the kept layout with `NodeText(&document)` plus a line feed, because the leaf text `x` contains nothing that the two forms write differently. Both checks use `EXPECT_TRUE` with `==`, as the existing comparison does, so a failure does not print a huge string. They run before the tree is released.

I set the options through two small helpers that assign the fields, rather than through brace initialisation. `FormatOptions` has default member initialisers, and aggregate initialisation of such a type depends on the language standard in use, which I would rather not rely on. The existing assertions keep their exact expectations, and the printer itself needs no change. If one of the new checks fails, the printer departs from its documented options, and the printer is then the thing to look at.

@@ -1,5 +1,6 @@
 // Tests of the object's printed forms: the escaping table byte by byte, the compact and the
-// formatted form of small fixtures (parsed or built node by node), children of non-element nodes
+// formatted form of small fixtures (parsed or built node by node), the formatted form with other
+// indentation and with the document's own text layout kept, children of non-element nodes
 // left out, and documents nested 100 000 levels deep printed and released without recursion.
 #include "xml_object/xml_printer.h"
 #include "xml_object/xml_tree_release.h"
@@ -14,6 +15,7 @@
 
 using Quillet::AppendCompact;
 using Quillet::AppendEscaped;
+using Quillet::FormatOptions;
 using Quillet::FormattedText;
 using Quillet::NodeText;
 using Quillet::ReleaseTreeIteratively;
@@ -182,6 +184,38 @@
   }
 }
 
+// Options that indent each level by `unit` written `perLevel` times.
+FormatOptions Indentation(char unit, std::size_t perLevel) {
+  FormatOptions options;
+  options.indentUnit = unit;
+  options.unitsPerLevel = perLevel;
+  return options;
+}
+
+// Options that keep the document's own text layout.
+FormatOptions KeptTextLayout() {
+  FormatOptions options;
+  options.keepTextLayout = true;
+  return options;
+}
+
+// `formatted` with every level of the default indentation (four spaces at the start of a line)
+// replaced by `unit` written `perLevel` times.
+std::string Reindented(const std::string& formatted, char unit, std::size_t perLevel) {
+  std::string out;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < formatted.size();) {
+    if (atLineStart && formatted.compare(i, 4, "    ") == 0) {
+      out.append(perLevel, unit);
+      i += 4;
+      continue;
+    }
+    atLineStart = formatted[i] == '\n';
+    out += formatted[i++];
+  }
+  return out;
+}
+
 // A fixture parsed from text, with its compact form and its formatted form.
 struct FormCase {
   const char* name;
@@ -230,6 +264,9 @@
     ASSERT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
     EXPECT_EQ(NodeText(&document), c.compact) << c.name;
     EXPECT_EQ(FormattedText(document), c.formatted) << c.name;
+    EXPECT_EQ(FormattedText(document, Indentation('\t', 1)), Reindented(c.formatted, '\t', 1)) << c.name;
+    EXPECT_EQ(FormattedText(document, Indentation(' ', 2)), Reindented(c.formatted, ' ', 2)) << c.name;
+    EXPECT_EQ(FormattedText(document, Indentation(' ', 0)), Reindented(c.formatted, ' ', 0)) << c.name;
   }
 }
 
@@ -292,6 +329,9 @@
   }
   EXPECT_EQ(NodeText(&document), "<r><!--c--><!u>t<?xml version=\"1.0\" ?></r>");
   EXPECT_EQ(FormattedText(document), "<r>\n    <!--c-->\n    <!u>t\n<?xml version=\"1.0\" ?>\n</r>\n");
+  EXPECT_EQ(FormattedText(document, Indentation('\t', 1)),
+            "<r>\n\t<!--c-->\n\t<!u>t\n<?xml version=\"1.0\" ?>\n</r>\n");
+  EXPECT_EQ(FormattedText(document, KeptTextLayout()), "<r><!--c--><!u>t<?xml version=\"1.0\" ?></r>\n");
   EXPECT_EQ(NodeText(kinds[0]), "<!--c-->");
   EXPECT_EQ(NodeText(kinds[2]), "t");
 
@@ -322,6 +362,39 @@
   TiXmlDocument empty;
   EXPECT_EQ(NodeText(&empty), "");
   EXPECT_EQ(FormattedText(empty), "");
+}
+
+// No indentation (zero units) still leaves one node per line.
+TEST(PrintedForms, FormattedFormWithChosenIndentation) {
+  TiXmlDocument document;
+  document.Parse("<a><b><c/></b><d>x</d></a>", nullptr, TIXML_ENCODING_UNKNOWN);
+  ASSERT_FALSE(document.Error());
+  EXPECT_EQ(FormattedText(document, Indentation('\t', 1)), "<a>\n\t<b>\n\t\t<c />\n\t</b>\n\t<d>x</d>\n</a>\n");
+  EXPECT_EQ(FormattedText(document, Indentation(' ', 2)), "<a>\n  <b>\n    <c />\n  </b>\n  <d>x</d>\n</a>\n");
+  EXPECT_EQ(FormattedText(document, Indentation(' ', 0)), "<a>\n<b>\n<c />\n</b>\n<d>x</d>\n</a>\n");
+}
+
+// With the text layout kept, line feeds and tabs of texts come out as they are; markup and other
+// control bytes are still escaped, and nothing is added inside a top-level element.
+TEST(PrintedForms, FormattedFormWithTheTextLayoutKept) {
+  TiXmlDocument document;
+  document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+  document.LinkEndChild(new TiXmlComment("note"));
+  TiXmlNode* root = document.LinkEndChild(new TiXmlElement("r"));
+  root->LinkEndChild(new TiXmlText("\n\t"));
+  root->LinkEndChild(new TiXmlElement("b"))->LinkEndChild(new TiXmlText("1\n\t2 < 3\x01"));
+  root->LinkEndChild(new TiXmlText("\n"));
+  const std::string kept = "<?xml version=\"1.0\" ?>\n<!--note-->\n<r>\n\t<b>1\n\t2 &lt; 3&#x01;</b>\n</r>\n";
+  EXPECT_EQ(FormattedText(document, KeptTextLayout()), kept);
+  EXPECT_EQ(NodeText(root), "<r>&#x0A;&#x09;<b>1&#x0A;&#x09;2 &lt; 3&#x01;</b>&#x0A;</r>");
+
+  // The chosen indentation makes no difference then.
+  FormatOptions keptWithTabs = Indentation('\t', 1);
+  keptWithTabs.keepTextLayout = true;
+  EXPECT_EQ(FormattedText(document, keptWithTabs), kept);
+
+  TiXmlDocument empty;
+  EXPECT_EQ(FormattedText(empty, KeptTextLayout()), "");
 }
 
 // The output is sized from the stored values before printing; text that escapes to several times
@@ -390,6 +463,9 @@
   expected.append(4 * (kDepth - 1), ' ').append("<d>x</d>");
   for (int level = kDepth - 2; level >= 0; --level) expected.append("\n").append(4 * level, ' ').append("</d>");
   expected += '\n';
+
+  EXPECT_TRUE(FormattedText(document, Indentation('\t', 1)) == Reindented(expected, '\t', 1));
+  EXPECT_TRUE(FormattedText(document, KeptTextLayout()) == NodeText(&document) + "\n");
 
   const std::string text = FormattedText(document);
   ASSERT_EQ(text.size(), expected.size());
